When canal data are supplied but do not yield the upstream depth or one of the beds, the long/short flume and cold-region drainage checks stay open. They should then give the same kind of answer as without canal data, so the designer still gets guidance.

Both checks choose their path by whether a `connection` exists, not by whether it holds the figures they need. `CheckLength` sets `lengthByCanal` for any connection, copies `shortRatio` and `longFlume` from it and returns. If h₁ could not be formed, `shortRatio` is empty and the classification by the flume's own depth, which the comment names as the alternative, is never reached. `CheckColdRegion` gives the drain-valve note only for a null `connection`. With a connection that lacks either bed, the final `if` does not run, so `drains` keeps its default of `Verdict::Unknown`. Supplying incomplete canal data therefore tells the designer less than supplying none.

I make each choice depend on the figure itself. The length check follows the connection only when `shortRatio` has a value, and `lengthByCanal` follows the same condition. That matters because the flag says whether the ratio is L/h₁ or L/h, so leaving it true beside a fallback ratio would probably mislabel the figure. For the cold region I copy whatever beds the connection has, compare them when both exist, and otherwise give the note. I considered computing h₁ or the beds here, but that is the connection's job and would duplicate its hydraulics.

Take L = 100 m, h = 1.5 m and a connection with an empty `shortRatio`. Today the ratio is empty and `lengthByCanal` is true. Afterwards the flag is false and the flume's own depth should give about 66.7, which is long against the limit of 15. In a cold region with ∇₂ = 98.20 m and no ∇₄, `drains` is `Unknown` today and becomes `Note`, with ∇₂ still reported. With ∇₄ = 98.00 m it is `Met` both before and after.

The move from `Unknown` to `Note` is noticeable, since a note does not count against a design while an open verdict probably does. I accept that because a missing connection is already treated this way. Tests should cover an empty `shortRatio`, each bed missing in turn, and complete connections with equal beds, which must stay `NotMet`. The row text for a note with only one bed known still has to be checked.

@@ -119,10 +119,10 @@
 }
 
 void CheckLength(const DesignPoint& p, double L, const Connection* connection, DesignChecks& c) {
-    // One classification: the connection's by h₁ where the canals are
-    // known, else by the flume's own depth.
-    c.lengthByCanal = connection != nullptr;
-    if (connection) {
+    // One classification: the connection's by h₁ where the canal data give
+    // that depth, else by the flume's own depth.
+    c.lengthByCanal = connection && connection->shortRatio;
+    if (c.lengthByCanal) {
         c.lengthRatio = connection->shortRatio;
         c.longFlume = connection->longFlume;
         return;
@@ -141,14 +141,14 @@
     c.grade = ChecksGrade(conditions, connection ? std::optional(connection->grade) : std::nullopt);
     if (!c.coldRegion)
         return;
-    if (!connection) {
-        c.drains = Verdict::Note; // no beds to compare: the drain valve is the advice
-        return;
-    }
-    c.bedOutlet = connection->levels.bedOutlet;
-    c.bedDownstream = connection->levels.bedDownstream;
-    if (c.bedOutlet && c.bedDownstream)
-        c.drains = MetIf(*c.bedOutlet > *c.bedDownstream);
+    if (connection) {
+        c.bedOutlet = connection->levels.bedOutlet;
+        c.bedDownstream = connection->levels.bedDownstream;
+    }
+    // Without both beds there is nothing to compare: the drain valve is the
+    // advice, whether the canals are missing or leave a bed open.
+    c.drains = c.bedOutlet && c.bedDownstream ? MetIf(*c.bedOutlet > *c.bedDownstream)
+                                              : Verdict::Note;
 }
 
 } // namespace
